The guard tests are not properly isolated from each other. The failing-report test fails when it runs a second time in the same process, because its report count carries over. The scoped hook helper leaves the thread with no hook when its scope ends, even if an outer hook was installed before it, so later failures in the outer scope go unrecorded. Make the failing-report test repeatable and have the helper bring back the earlier hook. Also cover nested hooks, an explicit report that bypasses the hook, and each thread keeping its own hook.

Two pieces of test state outlive the scope they belong to. One is the `reports` counter in `AFailingReportIsSwallowedToo`, and the other is the current thread's exception hook as `ScopedHook` handles it. Both weaken the same thing: a test should see only the state that it set up itself, and it should leave the thread as it found it.

The counter is the bug that can show up today. `reports` is a function-local static, so its initialiser takes effect only once per process, while `throwingReport` increments it whenever it is called. On the first run the count goes from 0 to 1 and `EXPECT_EQ(reports, 1)` holds. With `--gtest_repeat=2` the second run starts at 1, the report raises it to 2, and the same expectation fails although the guard behaved correctly. If I assign 0 right after the declaration, both runs go from 0 to 1.

The static itself has to stay. `ZnReportCallback` is a plain function pointer, so the lambda can convert to it only if it captures nothing, and the existing comment already says as much. Moving the counter to namespace scope would not help either, because it would keep its value between runs in the same way. An explicit reset at the top of the test is the smallest change that makes the expected count independent of earlier runs.

The hook helper has a quieter version of the same fault. `ScopedHook` installs the hook it is given, and its destructor always installs `nullptr`. That is correct only if the thread had no hook before. Suppose a hook `outer` is installed and a second `ScopedHook` for `inner` is opened in a nested block. When that block ends, `GetCurrentThreadExceptionHook()` returns null instead of `&outer`. A following `SafeInvoke` that throws "outside" is then swallowed without a record, and `outer.reports` stays at size 0.

The helper can fix this itself, because `GetCurrentThreadExceptionHook` is available. The constructor reads the current hook into a member before installing the new one, and the destructor installs that saved pointer. In the same example the block ends with `&outer` back in place, and the "outside" failure gives `outer` exactly one report. When there was no earlier hook, the saved pointer is null, so a single scope still ends with no hook, exactly as it does now. The protection against a dangling pointer to a local hook is therefore kept, as long as scopes are nested, which automatic objects guarantee. I considered having nested tests reinstall the outer hook by hand, but a failing `ASSERT_EQ` returns early and would skip that step, whereas a destructor still runs.

The nesting case needs its own test, since that is where the old and new destructors differ. It opens an inner hook, lets one failure reach it, and checks that the outer hook is current again afterwards. It then opens a scope with a null hook inside the same outer scope. That shows that a stretch without any hook also ends correctly, and that a failure during it leaves the text empty. Neither of these failures may appear in `outer`, and the next one after both blocks must.

In the failing-report test I also want a hook installed while the explicit report runs. The header describes the thread hook as the default callback only, so passing `throwingReport` should mean that the hook hears nothing, even when that report throws. Without a hook in place, a guard that fell back to the hook after a failed report would go unnoticed. A second call with the default report then has to reach the hook as "Unknown Exception", because `ThrowOther` is the same function the first call uses and its failure has not disturbed the installed hook.

The per-thread test benefits from the same care. At present it shows that the other thread's failure lands in `theirs` and not in `mine`, but it does not look at which hook the other thread starts with or ends with. I record both inside the thread and compare them after the join. Initialising both variables to `&mine` means that they are null only if the thread really stored null, so a check cannot pass just because the assignment was skipped.

Those values are read only after `other.join()`, which orders the writes in the other thread before the reads here, just as it already does for the report vectors. Keeping the expectations outside the thread also keeps them next to the existing ones. After the join, a failure on the original thread must still reach `mine`, which confirms that uninstalling `theirs` did not touch this thread's hook.

None of this changes the guard, and the existing expectations stay in place. What remains to be confirmed is that the suite passes both once and with `--gtest_repeat`, since the repeated run is what exercises the counter reset. The nested and per-thread cases are deterministic, because the only second thread is joined before anything it wrote is read.

@@ -34,12 +34,17 @@
     std::string lastText;
 };
 
-// Uninstalls the hook on leaving the scope, so the thread isn't left with a pointer to a destroyed
-// local hook.
+// Puts the earlier hook back on leaving the scope, so the thread isn't left with a pointer to a
+// destroyed local hook and an enclosing scope keeps the hook it installed.
 class ScopedHook {
 public:
-    explicit ScopedHook(IZnThreadExceptionHook* hook) { SetCurrentThreadExceptionHook(hook); }
-    ~ScopedHook() { SetCurrentThreadExceptionHook(nullptr); }
+    explicit ScopedHook(IZnThreadExceptionHook* hook) : m_previous(GetCurrentThreadExceptionHook()) {
+        SetCurrentThreadExceptionHook(hook);
+    }
+    ~ScopedHook() { SetCurrentThreadExceptionHook(m_previous); }
+
+private:
+    IZnThreadExceptionHook* m_previous;
 };
 
 intptr_t ThrowSimple(void*) { CZnSimpleException::ThrowFormat("Invalid parameter '%d'", 7); }
@@ -85,6 +90,30 @@
     EXPECT_TRUE(hook.reports.empty());
 }
 
+TEST(SafeCall, TheOuterHookIsBackWhenAnInnerScopeEnds) {
+    RecordingHook outer;
+    ScopedHook outerScope(&outer);
+    {
+        RecordingHook inner;
+        ScopedHook innerScope(&inner);
+        SafeInvoke([] { throw std::runtime_error("inside"); });
+        ASSERT_EQ(inner.reports.size(), 1u);
+        EXPECT_EQ(inner.reports[0].second, "inside");
+    }
+    EXPECT_EQ(GetCurrentThreadExceptionHook(), &outer);
+    {
+        // A stretch without any hook ends the same way.
+        ScopedHook noHook(nullptr);
+        SafeInvoke([] { throw std::runtime_error("unheard"); });
+        EXPECT_EQ(GetCurrentThreadExceptionText(), "");
+    }
+    // Neither failure reached the outer hook, but the next one does.
+    EXPECT_TRUE(outer.reports.empty());
+    SafeInvoke([] { throw std::runtime_error("outside"); });
+    ASSERT_EQ(outer.reports.size(), 1u);
+    EXPECT_EQ(outer.reports[0].second, "outside");
+}
+
 TEST(SafeCall, WithoutAHookTheFailureIsSwallowedAndTheThreadGoesOn) {
     EXPECT_EQ(GetCurrentThreadExceptionHook(), nullptr);
     EXPECT_EQ(SafeCall(&ThrowSimple, nullptr), 0);
@@ -94,6 +123,10 @@
 TEST(SafeCall, AFailingReportIsSwallowedToo) {
     // Static, so that the lambda can count without capturing anything.
     static int reports = 0;
+    // The static outlives the test, so a repeated run has to start the count again.
+    reports = 0;
+    RecordingHook hook;
+    ScopedHook scope(&hook);
     auto throwingReport = [](uint32_t, const std::string&) {
         ++reports;
         throw std::logic_error("report failed");
@@ -101,21 +134,40 @@
     EXPECT_EQ(SafeCall(&ThrowOther, nullptr, throwingReport), 0);
     // The report runs once: its own exception is swallowed and not reported again.
     EXPECT_EQ(reports, 1);
+    // An explicit report takes the place of the hook, even when that report fails.
+    EXPECT_TRUE(hook.reports.empty());
+    // The hook still receives the next failure that uses the default report.
+    EXPECT_EQ(SafeCall(&ThrowOther, nullptr), 0);
+    ASSERT_EQ(hook.reports.size(), 1u);
+    EXPECT_EQ(hook.reports[0].second, "Unknown Exception");
 }
 
 TEST(SafeCall, HooksArePerThread) {
     RecordingHook mine;
     ScopedHook scope(&mine);
     RecordingHook theirs;
+    // Not null to begin with, so that only the other thread can make them null.
+    IZnThreadExceptionHook* hookAtStart = &mine;
+    IZnThreadExceptionHook* hookAtEnd = &mine;
     std::thread other([&] {
-        ScopedHook otherScope(&theirs);
-        SafeInvoke([] { throw std::runtime_error("over there"); });
+        hookAtStart = GetCurrentThreadExceptionHook();
+        {
+            ScopedHook otherScope(&theirs);
+            SafeInvoke([] { throw std::runtime_error("over there"); });
+        }
+        hookAtEnd = GetCurrentThreadExceptionHook();
     });
     // The join makes it safe to read the other thread's reports here.
     other.join();
     EXPECT_TRUE(mine.reports.empty());
     ASSERT_EQ(theirs.reports.size(), 1u);
     EXPECT_EQ(theirs.reports[0].second, "over there");
+    EXPECT_EQ(hookAtStart, nullptr);
+    EXPECT_EQ(hookAtEnd, nullptr);
+    // This thread's hook is untouched by what the other thread installed and removed.
+    SafeInvoke([] { throw std::runtime_error("over here"); });
+    ASSERT_EQ(mine.reports.size(), 1u);
+    EXPECT_EQ(mine.reports[0].second, "over here");
 }
 
 TEST(SafeCall, SafeDeleteClearsThePointerAndSurvivesAFailingDestructor) {
